A crash note is lost when the thread that calls NoteCrashes runs out of stack. The process dies of SIGSEGV and the note function is never called, so runaway recursion leaves no trace of its cause. A stack overflow on that thread should call the note function like other crashes, and the process should still end by the signal. If this cannot be arranged, the remaining crash notes should work as they do now.

NoteCrashes installs OnCrashSignal with `SA_SIGINFO | SA_RESETHAND | SA_NODEFER`, so the kernel builds the handler's frame on the stack of the thread that faulted. For a bad pointer that is fine. For a stack overflow there is no room for the frame: the kernel cannot deliver the signal and ends the process with SIGSEGV, without running the handler. The registration for SIGSEGV succeeds, so `caught` gives no hint that this kind of crash goes unnoted.

The remedy the system offers is an alternate signal stack, set with sigaltstack and used by handlers registered with SA_ONSTACK. Nothing inside OnCrashSignal could help, because it never starts in this case. An alternate stack belongs to one thread, so I set it up for the caller of NoteCrashes. The room keeper calls NoteCrashes next to CatchStopRequests, which is meant for the main thread, so the caller is probably the main thread. Other threads have no alternate stack unless something else gives them one. SA_ONSTACK is harmless for them: their handler runs on their ordinary stack as before, and their own overflows stay unnoted.

I prefer a mapping to a static buffer for two reasons. Two threads that both call NoteCrashes must not share one stack, and a mapping can have an inaccessible area below it. The process also maps memory that it shares with a next process, so a handler that overruns its stack should fault rather than write into a neighbouring mapping. I reserve twice 64 KiB with PROT_NONE and open only the upper half, since the stack grows downwards. The size is a multiple of the usual page sizes, so mprotect gets an aligned address. 64 KiB should be ample for the signal frame and a note function restricted to what a handler may do, though the stack use of the real note function still has to be checked.

If the thread already has an alternate stack, for example from a sanitizer, I keep it. This also means that a second call from the same thread maps nothing new. If the mapping, mprotect or sigaltstack fails, the helper releases what it mapped and returns nothing. `caught` then still reflects the sigaction calls, because the other crashes can be noted without the extra stack.

Take endless recursion on the calling thread. Today the handler's frame does not fit, the note function is not called, and the process dies of signal 11. With the alternate stack the handler starts, and the note function should receive 11 before the process ends by the same signal. With abort() on a thread that has no alternate stack, the handler runs on that thread's own stack both before and after. A test should fork a child that calls NoteCrashes with a function writing one byte to a pipe, then recurses without end. It should expect that byte and a death by SIGSEGV.

@@ -227,6 +227,31 @@
 
 std::atomic<void (*)(int)> g_crashNote{nullptr};
 
+// A multiple of the page size, so that the two halves below can be protected apart.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+
+// A thread that has used up its stack has no room for the crash handler's frame, and the
+// system then ends the process without calling the handler. So the calling thread gets a
+// second stack for it, which lasts as long as the process. One that the thread already has (a
+// sanitizer's, say) stays. Without a second stack the other crashes are still noted, so a
+// failure here is no failure of the whole.
+void GiveCrashStack() {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  // The lower half stays out of reach: a handler that overruns its stack faults there instead
+  // of writing into whatever is mapped below.
+  void* memory = ::mmap(nullptr, 2 * kCrashStackBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS,
+                        -1, 0);
+  if (memory == MAP_FAILED) return;
+  stack_t fresh{};
+  fresh.ss_sp = static_cast<unsigned char*>(memory) + kCrashStackBytes;
+  fresh.ss_size = kCrashStackBytes;
+  if (::mprotect(fresh.ss_sp, fresh.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+      ::sigaltstack(&fresh, nullptr) != 0) {
+    ::munmap(memory, 2 * kCrashStackBytes);
+  }
+}
+
 void OnCrashSignal(int signal, siginfo_t* info, void*) {
   // A fault the kernel raised, or a signal the process sent itself (abort); an operator's or
   // the service manager's signal is theirs, not a crash.
@@ -244,7 +269,10 @@
   struct sigaction action {};
   action.sa_sigaction = OnCrashSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
+  // SA_ONSTACK: the handler runs on the thread's second stack where it has one, and on the
+  // thread's own stack otherwise.
+  GiveCrashStack();
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   bool caught = true;
   for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
     caught = ::sigaction(signal, &action, nullptr) == 0 && caught;
